The stage loses track of things when containers are nested or leave the stage. A lifted container dropped onto something inside it is accepted and ends up holding itself, out of the player's reach. When a container or a figure is taken off the stage, what lies deeper inside stays in the records. Removing the thing in the player's hand leaves the hand marked as full, and a refused drop can return a thing to a container that has since left. Such drops should be refused, contents should leave with their container, the hand should come free, and a returned thing should land where the player can find it.

The stage records where a thing is with two fields, `place` and `holder`. For a contained thing, `holder` is the container's serial, so nested containers form a chain of holders. The present code only ever looks at one link of that chain. That is enough while containers stay put, but it fails as soon as a container is itself moved into something or taken away.

The clearest failure is in `drop`. The branch for a container target guards against `target->serial != serial`, so a pouch dropped straight onto itself is refused. The next branch, for an item inside a container, calls `placeInContainer` with `target->holder` and makes no such check. The first branch also misses a container that lies one level down inside the one being dropped.

Take a pouch with serial 0x40000020 that holds a coin with serial 0x40000021. The player lifts the pouch and drops it onto the coin. At present `find(container)` gives the coin, the coin is `Contained`, and its holder is 0x40000020. The pouch is therefore placed in 0x40000020, which is itself, and the client gets `dropAcceptedPacket`. From then on no chain leads from the pouch to the backpack or the ground, so the player has lost it together with the coin.

With the new lines, the same drop first settles the taker, which is again 0x40000020, and then asks `liesWithin` whether the taker lies in the dropped thing. That function counts the starting serial itself, so it answers true on the first step. `putBack` then runs: the pouch returns to where it was lifted from, and the client is told that the drop failed. If the target is a box inside the pouch, the taker is the box, whose holder is the pouch, and the answer is true one step later. An ordinary drop of the pouch into the worn backpack goes from the backpack to the player's serial, finds no thing with that serial, and is accepted as before.

I restructure the container half of `drop` instead of adding a condition to each branch. Each branch now only says which container takes the thing and at what spot, and a single test after them decides between refusing and placing. That way the self-containment rule cannot be forgotten in one branch, which is how the gap arose. A drop onto the player still needs the backpack to be worn, and still uses `kPackDropX` and `kPackDropY`. The ground branch keeps its lines.

The second failure is in removal. `moveContents` with a target of 0 erases things whose holder is exactly `from`, `removeFigure` erases only what the figure wears, and `removeThing` erases a single record. If a box holding a pouch with five coins is emptied to 0, the pouch goes but the coins keep a holder that no longer exists. If a part later adds a container under the same serial, those coins reappear in it. I collect every serial below the container with `contentsOf` and take them all out in one step.

The collecting has to finish before any erasing starts. Once the pouch's record is gone, the chain from the coins to the box is broken, and a check made during the erase would miss them. This is why `contentsOf` returns a list and `takeOut` erases by that list. It costs a search per link for each thing, which is acceptable for a test stage of modest size.

The held thing needs care, because `lift` sets only `place` and leaves `holder` pointing at the old container. Following holders would then treat a coin in the hand as still inside that container, and removing the container would delete it. I set `holder` to the player's serial when the thing is lifted. `m_liftedFrom` is saved just before that, so it still has the original holder. The alternative is to test for `Place::Held` inside the helpers, but `Place` is private to `StageWorld`, and a holder that is simply true is easier to reason about.

`m_liftedFrom` is the third weak point. `putBack` copies it over the thing without asking whether the container it names is still on the stage. The trade part, for instance, moves the contents of the player's trade box to the backpack, so a thing lifted from that box can still be in the hand at that moment. When the contents move to another container, the saved holder now moves to it as well. When the container is taken out, `takeOut` sets the saved holder to `kNowhere`, and `putBack` then gives the thing to the worn backpack or, without one, to the ground at the player's cell. In both cases the client is shown the thing there and gets the same `dropRejectClearPacket`.

I considered having `putBack` simply check whether the saved holder can still be found. That would also catch containers that were never records of the stage, because a part could add contained things under a serial it only sends to the client. Returning a thing to such a container works today, and I do not want to redirect it. Marking the record at the moment of removal separates a container that has left from one that was never listed.

The last case is `removeThing` on the thing in the hand. A part can take a dropped thing for itself and then remove it, and at present the erase leaves `m_held` at the old serial. `lift` probably refuses while `m_held` is set, so the player could pick nothing up until entering the world again. Clearing `m_held` when it equals the removed serial fixes this, and removing any other thing leaves the hand alone.

The packets of `moveContents` stay as they are: each direct item gets one deletion when the target is 0, and what lay inside those items leaves the records without a packet of its own. The client probably drops nested contents together with their container, but that should be checked. One thing does change for the parts: `removeThing` on a container now takes its contents too, so a part that wants to keep them must move them out first. The trade part probably works in that order already, which also still has to be checked.

`liesWithin` stops after as many steps as there are things, plus one. `drop` can no longer build a loop of holders, but a part can add contained things with any container serial it likes, and a bounded walk means a mistaken part cannot hang the server thread. The helpers are templates in the unnamed namespace because they have to work on the private `Thing` type, and this keeps the class declaration as it is.

Tests should pin down four things. A pouch dropped onto its own content gets `dropRejectClearPacket`, and the backpack opened afterwards still shows the pouch. After `removeThing` on a container with a nested one, a container added again under either serial opens without old contents. After `removeThing` on the held thing, the next lift succeeds. Finally, when a thing is lifted from a container that is then removed, a refused drop shows that thing in the backpack at 100, 100.

@@ -4,7 +4,10 @@
  * entry to enter, which rebuilds everything through reset and sends the scene. It sends each game
  * packet to answer, which offers it to every part before its own handling of walking, speech, use,
  * lift, drop, wear, and name and status requests. Lift and drop share the held serial and a copy
- * of the thing as it was when lifted, so a refused drop restores it. enter, answer, play and the
+ * of the thing as it was when lifted, so a refused drop restores it, or gives it to the backpack or
+ * the ground when the container it came from has left the stage since. Containers nest: the holders
+ * followed from a thing upwards lead to the ground or to a figure, no container is dropped into
+ * itself, and one that leaves the stage takes its contents along. enter, answer, play and the
  * test read-outs take the one mutex, and the helpers parts call from inside them run under it
  * already.
  */
@@ -17,6 +20,7 @@
 #include "fixtures/sample_window_art.h"
 #include "support/test_shard_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace test {
@@ -41,7 +45,11 @@
 // finds farther it refuses with a sound alone). The stage's stacks lie
 // within it of where the player starts.
 constexpr int32_t kHandReach = 3;
-// Where the backpack takes what is dropped on its wearer.
+// The holder that stands for none: no figure or thing has this serial. The copy of a lifted thing
+// gets it when the container the thing came from leaves the stage.
+constexpr uint32_t kNowhere = 0;
+// Where the backpack takes what is dropped on its wearer, and a held thing that has no container to
+// go back to.
 constexpr int32_t kPackDropX = 100;
 constexpr int32_t kPackDropY = 100;
 // Serials of the stacks that stay behind when part of one is lifted, a run
@@ -61,6 +69,50 @@
     // The mask keeps any byte inside the eight-entry tables.
     x += kDx[direction & 7];
     y += kDy[direction & 7];
+}
+
+// The three helpers below are templates because the stage's record of a thing is private to it.
+
+// True when the holders followed upwards from `serial` reach `container`, which may be a thing or a
+// figure. `serial` itself counts, so a container lies within itself.
+template <typename Entry>
+bool liesWithin(const std::vector<Entry>& things, uint32_t serial, uint32_t container)
+{
+    // No chain is longer than the list of things, so a loop of holders made by a part ends too.
+    for (size_t step = 0; step <= things.size(); ++step) {
+        if (serial == container)
+            return true;
+        const auto at = std::find_if(
+            things.begin(), things.end(), [serial](const Entry& thing) { return thing.serial == serial; });
+        if (at == things.end())
+            return false;
+        serial = at->holder;
+    }
+    return false;
+}
+
+// The serials of everything a container holds or a figure wears, at any depth, without its own.
+template <typename Entry>
+std::vector<uint32_t> contentsOf(const std::vector<Entry>& things, uint32_t container)
+{
+    std::vector<uint32_t> inside;
+    for (const Entry& thing : things) {
+        if (thing.serial != container && liesWithin(things, thing.holder, container))
+            inside.push_back(thing.serial);
+    }
+    return inside;
+}
+
+// Erases the things named in `gone`. The list is made before anything is erased, because a container
+// that is gone already would break the chain from its contents upwards. When the lifted thing came
+// from one of them, its copy is marked as having no container to go back to.
+template <typename Entry>
+void takeOut(std::vector<Entry>& things, const std::vector<uint32_t>& gone, Entry& liftedFrom)
+{
+    const auto leaves = [&gone](uint32_t serial) { return std::find(gone.begin(), gone.end(), serial) != gone.end(); };
+    if (leaves(liftedFrom.holder))
+        liftedFrom.holder = kNowhere;
+    std::erase_if(things, [&leaves](const Entry& thing) { return leaves(thing.serial); });
 }
 
 // True when the cell lies in the square of half-width kReach around the scene's centre. Only
@@ -379,10 +431,12 @@
         // before use.
         thing = find(serial);
     }
-    // Saved after the split, so a refused drop restores the lifted amount and the place it came
-    // from.
+    // Saved after the split, so a refused drop restores the lifted amount and, while its container
+    // is on the stage, the place it came from.
     m_liftedFrom = *thing;
     thing->place = Place::Held;
+    // The player holds it now. With the old holder it would still count as lying in the container.
+    thing->holder = self.serial;
     m_held = serial;
     ++m_counts.itemsLifted;
 }
@@ -408,21 +462,34 @@
         thing->z = z;
         out.push_back(thingPacket(*thing));
         out.push_back(soundPacket(1, kSound, uint16_t(x), uint16_t(y), z));
-    } else if (Thing* target = find(container); target && isContainer(*target) && target->serial != serial) {
-        placeInContainer(*thing, target->serial, x, y, out);
-    } else if (target && target->place == Place::Contained) {
-        // Onto an item in a container: beside it in the same container.
-        placeInContainer(*thing, target->holder, target->x, target->y, out);
-    } else if (container == self.serial) {
-        Thing* pack = find(fixture::kSceneBackpackSerial);
-        if (!pack || pack->place != Place::Worn) {
+    } else {
+        // Settles which container takes the thing, and at what spot, before anything moves.
+        uint32_t taker = kNowhere;
+        if (const Thing* target = find(container)) {
+            if (isContainer(*target)) {
+                taker = target->serial;
+            } else if (target->place == Place::Contained) {
+                // Onto an item in a container: beside it in the same container.
+                taker = target->holder;
+                x = target->x;
+                y = target->y;
+            }
+        } else if (container == self.serial) {
+            // Onto the player: into the backpack, while he wears it.
+            const Thing* pack = find(fixture::kSceneBackpackSerial);
+            if (pack && pack->place == Place::Worn) {
+                taker = pack->serial;
+                x = kPackDropX;
+                y = kPackDropY;
+            }
+        }
+        // A container dropped on itself, or on anything inside it at any depth, would hold itself
+        // and be out of reach for good.
+        if (taker == kNowhere || liesWithin(m_things, taker, serial)) {
             putBack(*thing, out);
             return;
         }
-        placeInContainer(*thing, pack->serial, kPackDropX, kPackDropY, out);
-    } else {
-        putBack(*thing, out);
-        return;
+        placeInContainer(*thing, taker, x, y, out);
     }
     out.push_back(dropAcceptedPacket());
     ++m_counts.itemsDropped;
@@ -437,8 +504,8 @@
     bool taken = false;
     for (const Thing& worn : m_things)
         taken = taken || (worn.place == Place::Worn && worn.holder == wearer && worn.layer == layer);
-    // Only the player can be dressed. Any other wearer, or a taken layer, puts the thing back
-    // where it was lifted from.
+    // Only the player can be dressed. Any other wearer, or a taken layer, is refused, and putBack
+    // settles where the thing goes.
     if (wearer != self.serial || taken) {
         putBack(*thing, out);
         return;
@@ -465,10 +532,24 @@
 
 void StageWorld::putBack(Thing& thing, std::vector<WirePacket>& out)
 {
-    // Restores the whole record saved by lift, place and amount included. The client is shown it
-    // there and told the drop failed.
+    // Restores the whole record saved by lift, place and amount included.
     thing = m_liftedFrom;
-    out.push_back(thingPacket(thing));
+    if (thing.place != Place::Contained || thing.holder != kNowhere) {
+        out.push_back(thingPacket(thing));
+    } else if (const Thing* pack = find(fixture::kSceneBackpackSerial); pack && pack->place == Place::Worn) {
+        // The container it came from left the stage in the meantime, so the backpack takes it.
+        placeInContainer(thing, pack->serial, kPackDropX, kPackDropY, out);
+    } else {
+        // Without a backpack it lies at the player's feet.
+        const Figure& self = m_figures.front();
+        thing.place = Place::Ground;
+        thing.holder = kGround;
+        thing.x = self.x;
+        thing.y = self.y;
+        thing.z = 0;
+        out.push_back(thingPacket(thing));
+    }
+    // The client has been shown the thing where it is now, and is told the drop failed.
     out.push_back(dropRejectClearPacket());
 }
 
@@ -581,13 +662,26 @@
         else
             out.push_back(deleteObjectPacket(thing.serial));
     }
-    if (to == 0)
-        std::erase_if(m_things, [from](const Thing& thing) { return thing.place == Place::Contained && thing.holder == from; });
+    if (to == 0) {
+        // What lies inside the contents leaves the stage with them, without a packet of its own.
+        takeOut(m_things, contentsOf(m_things, from), m_liftedFrom);
+        return;
+    }
+    // A thing lifted out of `from` and still in the hand goes back to where the rest went.
+    if (m_liftedFrom.place == Place::Contained && m_liftedFrom.holder == from)
+        m_liftedFrom.holder = to;
 }
 
 void StageWorld::removeThing(uint32_t serial)
 {
-    std::erase_if(m_things, [serial](const Thing& thing) { return thing.serial == serial; });
+    // A container takes what it holds along, at any depth. A part that wants to keep the contents
+    // moves them out first.
+    std::vector<uint32_t> gone = contentsOf(m_things, serial);
+    gone.push_back(serial);
+    takeOut(m_things, gone, m_liftedFrom);
+    // When it was the held thing, the hand is free for the next lift.
+    if (m_held == serial)
+        m_held = 0;
 }
 
 std::vector<StageSerials> StageWorld::serials() const
@@ -678,8 +772,8 @@
     if (serial == playerSerial())
         return;
     std::erase_if(m_figures, [serial](const Figure& one) { return one.serial == serial; });
-    // The figure's worn things go with it. Things inside those worn things are not touched.
-    std::erase_if(m_things, [serial](const Thing& thing) { return thing.place == Place::Worn && thing.holder == serial; });
+    // The figure's worn things go with it, and so does whatever lies inside them.
+    takeOut(m_things, contentsOf(m_things, serial), m_liftedFrom);
 }
 
 bool StageWorld::cellOf(uint32_t serial, int32_t& x, int32_t& y) const
